In a modal analysis, the SLD drift check accepts whatever list of interstorey drifts it receives, without comparing it with the storeys of the building. If the list is too short, the upper storeys are missing from the results and the step still completes. If it is too long, the step ends on an internal index error that explains nothing. A missing storey must not go unnoticed in a safety check. The modal check should refuse both cases with a message: the first storey without drifts, or the two counts. The static check and its message stay as they are.

The two kinds of analysis get their drifts in different ways. SpostamentiStatici walks the levels from 1 to quote.Count() and throws PassoRifiutato as soon as a storey has no SismaStatico item, so its list has one entry per storey by construction. The modal branch of Verifica has no such guarantee: it calls modali() and passes the result straight to ScriviVerificaSLD. Nothing there compares the length of that list with the number of storeys.

The effect depends on the loop in ScriviVerificaSLD, which runs from 1 to spostamenti.size() and not to the number of storeys. With a short list, it ends before the top of the building. With a long one, it asks for quote.Item(i) at a position that does not exist. The first case is worse, because a results file without the upper storeys looks like a finished check. The program runs VerificaSLD as one step of the calculation sequence, so a step that reports success with a short list lets the sequence carry on as if all storeys had been judged.

Take a building with levels at 300, 600 and 900 and a modal list of two entries, (0.5, 0.4) and (0.3, 0.2). Today the loop handles i = 1 and i = 2, storey 3 gets no line, and no refusal is raised. With the new check, the list size 2 is below the storey count 3, so the first storey without drifts is 3. The step is refused with "Impossibile eseguire la verifica agli SLD: mancano gli spostamenti dell'analisi modale alla quota n. 3 (900 cm)."

With the same building and four entries, the present loop reaches i = 4 and quote.Item(4) throws a ModelError about an index out of range. EseguiPasso turns PassoRifiutato and file errors into a message and a false result, but lets other exceptions through, so this one leaves VerificaSLD. After the change, the refusal says that the modal analysis has displacements for 4 quote while the building has 3. Dropping the extra entry would be wrong, since nothing tells me which of the four is the surplus one, or whether the list describes this building at all.

I put the comparison in a function beside SpostamentiStatici, called from the modal branch, and not inside ScriviVerificaSLD. The writer is also called directly, for instance by a modal test that passes it the output of SpostamentiInterpianoModaliSLD, and a new exception there would change what such callers get. The refusal also belongs with the gathering of the input, where the static branch already has it. The writer only gains a comment saying that it writes one line per entry and that a direct caller is responsible for the count.

Both branches can now refuse because a storey has no displacements, so I want the sentence in one place. The text in SpostamentiStatici moves to a small [[noreturn]] helper that takes the name of the analysis, the position and the Cquota. Called with "dell'analisi statica equivalente", it composes exactly the text the static check gives now, including the blank before "alla" and the final full stop, so anything that compares that message still matches. The count mismatch gets its own sentence, because it has no storey to name.

The order of operations in the modal branch stays nearly the same. FileRisultati still comes first, so a project without a path is refused before the modal results are requested. Then modali() runs, and any refusal it throws passes through untouched. The lengths are compared next, and ScriviVerificaSLD is entered only if they agree, so a mismatch leaves no new results file, as in the static branch. One difference is that globals::QuoteEdificio is now required before modali() is called. That should matter only for a model that was never initialised, and there ParametriSismici is probably refused earlier anyway.

An empty list for a building with storeys is the extreme short case and names storey 1. A building without storeys and an empty list agree at zero and go on to the writer as today. The comparison is made in std::size_t, and the position is converted to int32_t only in the short branch, where it is at most quote.Count(), so quote.Item(primo) is always valid. A list that is both short and holds a value that is not finite is now refused for its length first, which is reasonable because its entries cannot be trusted to match the storeys.

A test should run the modal check on three storeys with two, three and four entries. Two and four entries must return false, show the message with the storey or the counts, and leave no new file, while three must complete and write what it writes now. A static case with a storey lacking its result should pin the existing message word for word, since that text is now composed by the shared helper. It is also worth checking that the modal engine returns one entry for each level of the building, which its contract of "storey 1 first" suggests but does not state.

@@ -22,6 +22,15 @@
 // Opens each PassoRifiutato message raised here; the reason is appended to it.
 const std::string Rifiuto = "Impossibile eseguire la verifica agli SLD: ";
 
+// Refuses the step because storey i, counted from 1, has no displacements; `analisi` names the
+// analysis that should have given them, with its article ("dell'analisi modale").
+[[noreturn]] void RifiutaQuotaSenzaSpostamenti(const std::string& analisi, int32_t i,
+                                               const Cquota& quota)
+{
+    throw PassoRifiutato(Rifiuto + "mancano gli spostamenti " + analisi + " alla "
+                         + DescriviQuota(i, quota) + ".");
+}
+
 // One entry per storey, in the order of the levels: storey i, counted from 1, lands at index i -
 // 1, where ScriviVerificaSLD looks for it. A storey without a result stops the whole collection
 // rather than being skipped, since a gap would shift the later storeys onto the wrong number.
@@ -31,13 +40,33 @@
     for (int32_t i = 1; i <= quote.Count(); ++i) {
         const Cquota& quota = *quote.Item(i);
         if (quota.SismaStatico->Count() == 0)
-            throw PassoRifiutato(Rifiuto + "mancano gli spostamenti dell'analisi statica "
-                                          "equivalente alla " + DescriviQuota(i, quota) + ".");
+            RifiutaQuotaSenzaSpostamenti("dell'analisi statica equivalente", i, quota);
         // The storey's first static result is the one used; any further items are not looked at.
         const CSismaStatico& r = *quota.SismaStatico->Item(1);
         spostamenti.push_back({static_cast<float>(Valore(r.UxRSLD)),
                                static_cast<float>(Valore(r.UyRSLD))});
     }
+    return spostamenti;
+}
+
+// The modal drifts, one entry per storey in the order of SpostamentiStatici. The list is made
+// outside this file, so its length is compared with the levels of the building before any
+// verdict: a shorter list would leave the upper storeys out of the results file unnoticed, and
+// the entries of a longer one cannot be matched to the storeys.
+std::vector<SpostamentoInterpiano> SpostamentiModaliPerPiano(const SpostamentiModali& modali,
+                                                             const CQuote& quote)
+{
+    std::vector<SpostamentoInterpiano> spostamenti = modali();
+    const std::size_t piani = static_cast<std::size_t>(quote.Count());
+    if (spostamenti.size() < piani) {
+        // Storey 1 comes first, so the first storey without an entry follows the last one given.
+        const int32_t primo = static_cast<int32_t>(spostamenti.size()) + 1;
+        RifiutaQuotaSenzaSpostamenti("dell'analisi modale", primo, *quote.Item(primo));
+    }
+    if (spostamenti.size() > piani)
+        throw PassoRifiutato(Rifiuto + "l'analisi modale ha spostamenti per "
+                             + std::to_string(spostamenti.size()) + " quote, l'edificio ne ha "
+                             + std::to_string(piani) + ".");
     return spostamenti;
 }
 
@@ -52,7 +81,9 @@
     } else if (tipo == AnalisiSismica::Modale) {
         const auto file = FileRisultati(SuffissoVerificaModaleSLD);
         // `modali` is called in this branch alone, so a static check never asks for modal results.
-        ScriviVerificaSLD(file, modali());
+        // As above, a refusal comes before the writer is entered and leaves no new results file.
+        ScriviVerificaSLD(file, SpostamentiModaliPerPiano(
+                                    modali, globals::Required(globals::QuoteEdificio)));
     }
 }
 
@@ -63,6 +94,8 @@
 {
     const CQuote& quote = globals::Required(globals::QuoteEdificio);
     textio::RecordWriter righe;
+    // One line per entry of `spostamenti`. VerificaSLD passes exactly one for each storey; a
+    // direct caller is responsible for the count.
     for (int32_t i = 1; i <= static_cast<int32_t>(spostamenti.size()); ++i) {
         const int16_t livello = quote.Item(i)->Quota;
         // A storey height of 300 gives a limit of 0.9, rounded to single precision like the
